The line-condition block writers (VIII, IX, XII, XV, XVII, XVIII and XX) promise 1 when a block could not be written whole. In practice they return 0 whenever they get a model and a stream, even if the disk fills up halfway. A truncated file can therefore pass as valid solver input.

Each of these writers should return 1 when the stream has refused any output by the end of the block, including output that was still buffered at that point. A stream that had already failed earlier should also give 1. The text written for a healthy stream must stay exactly as it is.

The block writers have a simple contract in their header: 0 for success, or 1 when the block could not be written whole, in which case the file is no valid input. The code only honours the first half. Each writer ends with KMIEndBlock(stream) followed by an unconditional return 0. The only 1 comes from the check for a null model or stream at the top. No result of fprintf or fputs is examined, and KMIEndBlock itself ignores what its fputs returns.

This matters because a short block is hard to notice afterwards. In block VIII, for instance, the node lines carry no reference to their table, so a missing tail is probably read as something else or runs into whatever follows. SaveKMIFile promises 1 on any failure, and it can probably get that information from the blocks only through their return values. Whether it also checks the stream or the close on its own still has to be confirmed. Even if it does, the blocks should keep the promise that is made for each of them.

I could test the result of every fprintf, but that would put a condition on nearly every line and still miss the common case. Output goes into the stream's buffer first, so a print can succeed although the data never gets to the disk. The C library already remembers failed writes in the stream's error indicator, so one look at the end of the block covers all the prints before it. For that look to mean anything, the buffer has to be flushed first. I therefore want a single closing step that writes the separator, flushes, and derives the result from both the fflush result and ferror.

Both checks are needed. fflush reports the failure of data still waiting in the buffer. If an earlier print filled the buffer and failed to empty it, a later flush might succeed once space has been freed, while the block already has a hole in it. The error indicator stays set until someone clears it, so ferror catches that case. KMIEndBlock is shared through a header and returns nothing, so I leave it alone and call it from a helper local to this file. Blocks XV and XVII share WriteSegmentBlock, so one ending serves both, and the other five blocks each have their own.

Take a lock bead block with a single node line, "12 1", on a device with no space left. The whole block is probably far smaller than the stream's buffer, so every print succeeds and the present code returns 0. The loss only surfaces at a later flush or at close. With the new ending, fflush tries to write the block, fails, and SaveKMIBlockXVIII returns 1. On a device with room the same block gives the same bytes and still returns 0.

A stream that already carries an error when a writer is called behaves differently too. Today the writer returns 0 regardless. After the change it returns 1, even if its own lines go through. I think that is right, because the error indicator means that something earlier in the same file was lost, and the file is not valid input whichever block is blamed. The null checks at the top of the writers stay as they are, so a null stream never reaches the flush.

The cost is one flush per block. There are only seven of these blocks in a file, so this is negligible next to formatting the node and segment lines. The last operation before the flush is always the output of the separator, so fflush is well defined here even on a stream opened for update. A successful flush means the system has accepted the data. It does not guarantee that a later close succeeds, so whoever closes the file must still check that.

A test should run each of the seven writers on a stream that refuses data, such as one opened on /dev/full on Linux, and expect 1 even when the model has no line conditions. Calling a second writer on that same stream should also give 1. On an ordinary temporary file the return value should be 0 and the text should be identical to today's, with the separator as the last line of each block.

@@ -163,6 +163,18 @@
   for (int k = 0; k < n; ++k) std::fprintf(stream, " %g", v[order[k]].value);
 }
 
+// Writes the separator and gives the block writer's result: 0 when the stream took everything, 1
+// when any output was refused. A stream that had failed before the block gives 1 as well, since
+// the file is then incomplete whatever this block adds to it.
+int FinishBlock(std::FILE *stream) {
+  KMIEndBlock(stream);
+  // The prints mostly just fill the stream's buffer, so a full disk may not show before the flush.
+  const bool flushed = std::fflush(stream) == 0;
+  // An earlier print may have failed although the flush goes through; the error indicator keeps
+  // that failure until it is cleared.
+  return flushed && !std::ferror(stream) ? 0 : 1;
+}
+
 // Blocks XV and XVII: count line, one header per table, then the segments
 // table by table, each carrying the table's values in the block's order.
 int WriteSegmentBlock(Model *model, std::FILE *stream, const char *title, Filter take,
@@ -189,8 +201,7 @@
       std::fputs("\n", stream);
     }
   }
-  KMIEndBlock(stream);
-  return 0;
+  return FinishBlock(stream);
 }
 
 }  // namespace
@@ -214,8 +225,7 @@
     for (const BCNodeCell *cell = DisplacementNodes(bc); cell; cell = cell->next)
       WriteDisplacementNode(model, stream, bc, code, cell);
   }
-  KMIEndBlock(stream);
-  return 0;
+  return FinishBlock(stream);
 }
 
 int SaveKMIBlockIX(Model *model, std::FILE *stream) {
@@ -241,8 +251,7 @@
       std::fputs("\n", stream);
     }
   }
-  KMIEndBlock(stream);
-  return 0;
+  return FinishBlock(stream);
 }
 
 int SaveKMIBlockXII(Model *model, std::FILE *stream) {
@@ -271,8 +280,7 @@
       std::fputs(" \n", stream);
     }
   }
-  KMIEndBlock(stream);
-  return 0;
+  return FinishBlock(stream);
 }
 
 int SaveKMIBlockXV(Model *model, std::FILE *stream) {
@@ -303,8 +311,7 @@
   // and merely marked.
   for (const LineBoundaryCondition *bc : written)
     for (const BCNodeCell *c = LockNodes(bc); c; c = c->next) std::fprintf(stream, "%d %d\n", c->node, bc->active);
-  KMIEndBlock(stream);
-  return 0;
+  return FinishBlock(stream);
 }
 
 int SaveKMIBlockXX(Model *model, std::FILE *stream) {
@@ -319,8 +326,7 @@
     std::fprintf(stream, "%d %d %d %d %d %d\n", static_cast<int>(t + 1), LineNumber(bc), d->material, d->value,
                  d->side, bc->active);
   }
-  KMIEndBlock(stream);
-  return 0;
+  return FinishBlock(stream);
 }
 
 KMITableCounts KMICountTables(Model *model) {
